Inside the greetpad-check command-line parser, "the run goes on" is the number -1, passed through the same int as a real exit status. The option switch spells it out for nearly every option, three times inside a conditional expression next to a complaint, so the few cases that really end the run are hard to pick out. Please make the internal steps distinguish "no exit status" from an exit status by type, and state the normal outcome of taking an option once. ParseCheckOptions must keep its signature and results, including -1 for its caller, and messages must stay as they are.

TakeOption and CheckCombination both return an int that means two different things. A value of 0 or 2 is the exit status of a run that ends here, and -1 means that parsing goes on. Nothing in the type says so. The convention is written in the header comment, repeated in the comment above TakeOption, and applied by the loop in ParseCheckOptions, which tests status >= 0 to tell the two meanings apart.

The cost shows most in the switch of TakeOption. Nine cases or branches end in a plain return -1, and three more choose between -1 and a call to Usage in a conditional expression: kTo, kDate and the profile lookup in kProgram. So -1 appears twelve times in a function whose usual outcome is simply that the option was taken. The returns that matter, the zeros after printing and the complaints, look just like the ones that mean nothing happened.

I want "no exit status" to be its own state, so both helpers return std::optional<int>. An empty optional means go on, and a held value is the exit status. In the switch, a case that only stores something ends in break, and a single return std::nullopt after the switch states the normal outcome once. Every return left inside the switch then ends the run, which is the property I would like a reader to be able to rely on.

A smaller step would be to keep the int and only replace the repeated returns with break and one return -1 at the end. That removes the repetition, but the sign test in the loop and the double meaning of the int remain. A named constant for -1 would have the same limit: it names the marker without separating it from the statuses. Since the return statements have to be touched anyway, I prefer to let the type carry the distinction as well.

The three conditional expressions cannot simply swap -1 for std::nullopt, because a conditional expression needs a common type for its two arms, and std::nullopt and the int from Usage have none. They become an if that returns the complaint, followed by break. That also reads better: the assignment comes first, then the one condition under which the run ends. In kProgram the early exit for "conf" becomes a break inside the if block, which leaves the switch, so ProfileNamed is still not asked about "conf" and options.named is still left alone.

The value to be careful with is 0. With --help, the 'h' case prints the usage text and returns 0. Today the loop receives 0, finds that status >= 0 holds, and returns 0. With the optional, the loop receives an optional that holds 0. Its conversion to bool asks whether there is a value, not whether the value is nonzero, so the condition is true and *status gives 0. Testing the number itself for truth would be the mistake here, so the loop tests the optional and only dereferences it to return.

For an option that takes a value, consider --to=IBM437. The case-insensitive comparison with "ibm437" succeeds, so options.to_cp437 becomes true. Today the conditional expression yields -1, the loop's test fails and the next option is read. Afterwards the case reaches break, TakeOption returns an empty optional and the loop goes on in the same way. With --to=latin1 neither comparison matches, options.to_cp437 becomes false, and both forms call Usage with the same text about cp437 and hand its result back as the exit status. Usage itself can keep returning an int, because that converts to the optional.

ParseCheckOptions itself must not change for its caller. greetpad-check's command code stores its result in an int and goes on only when that is below 0, and the header promises -1. So the last line becomes CheckCombination(options).value_or(-1), which is the one place where the empty state is turned back into the number. When a rule is broken, the optional holds the status from Usage and value_or passes it through unchanged.

The header comment says that -1 means go on throughout, which would no longer be true, so it has to describe the helpers and the caller's -1 separately. The comment above TakeOption needs the same correction, and the one above CheckCombination, which does not mention -1, should say that there is no value when no rule is broken. The file also needs the <optional> header. I leave the option fields, the order of the rules in CheckCombination and every message text as they are.

No new behaviour needs a test, but a few cases pin down the risky spots through ParseCheckOptions. --help should give 0, since that is the status most easily confused with "nothing". --strict with no file should give -1 and set options.strict. --program=conf with one file should give -1, set options.as_conf and leave options.named null. --to=latin1 and --date=1301 should each give 2, because each takes the path where the conditional expression becomes an if.

@@ -2,9 +2,10 @@
  * Turns the command line into a CheckOptions and prints the help or what is wrong with the
  * command. ParseCheckOptions passes each option that getopt_long finds to TakeOption, takes the
  * remaining words as files, and then has CheckCombination refuse options that do not go together.
- * Throughout, -1 means go on, while 0 or 2 is the exit status of a run that ends here. Help goes
- * to stdout through Print, complaints to stderr through Usage. Parsing works on getopt's global
- * variables, so two calls must not run at once.
+ * Both return the exit status (0 or 2) of a run that ends here, and no value when the run goes on;
+ * only ParseCheckOptions turns that into the -1 its caller expects. Help goes to stdout through
+ * Print, complaints to stderr through Usage. Parsing works on getopt's global variables, so two
+ * calls must not run at once.
  */
 #include "programs/check_options.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "check/check.h"
@@ -134,47 +136,52 @@
 // day.
 bool IsDay(const std::string& mmdd) { return mmdd.size() == 4 && DateOf(mmdd) != 0; }
 
-// One option; the exit status when it ends the run, else -1.
-int TakeOption(int code, const char* argument, const char* given, CheckOptions& options) {
+// One option; the exit status when it ends the run, else no value. A case that returns ends the run.
+std::optional<int> TakeOption(int code, const char* argument, const char* given, CheckOptions& options) {
   // `argument` is null for an option declared no_argument. A case that reads it needs
   // required_argument in kLongOptions.
   switch (code) {
     case 'h': Print(UsageText()); return 0;
     case kVersion: Print("greetpad-check " GREETPAD_VERSION "\n"); return 0;
     case kSampleConf: Print(SampleSiteConf()); return 0;
-    case kDefaults: options.defaults = argument; return -1;
-    case kFrom: options.from = argument; return -1;
+    case kDefaults: options.defaults = argument; break;
+    case kFrom: options.from = argument; break;
     // Transliterating implies code page 437, so --to need not be given as well.
-    case kTransliterate: options.transliterate = options.to_cp437 = true; return -1;
+    case kTransliterate: options.transliterate = options.to_cp437 = true; break;
     case kTo:
       options.to_cp437 = strcasecmp(argument, "cp437") == 0 || strcasecmp(argument, "ibm437") == 0;
-      return options.to_cp437 ? -1 : Usage("--to writes cp437 only: UTF-8 is the files' own form");
-    case kFix: options.fix = true; return -1;
-    case kForce: options.force = true; return -1;
-    case kWrap: options.wrap = true; return -1;
-    case kStrict: options.strict = true; return -1;
+      if (!options.to_cp437) return Usage("--to writes cp437 only: UTF-8 is the files' own form");
+      break;
+    case kFix: options.fix = true; break;
+    case kForce: options.force = true; break;
+    case kWrap: options.wrap = true; break;
+    case kStrict: options.strict = true; break;
     case kDate:
       options.date = argument;
-      return IsDay(options.date) ? -1 : Usage("--date takes a day as MMDD, such as 1225");
-    case kConf: options.conf = argument; return -1;
+      if (!IsDay(options.date)) return Usage("--date takes a day as MMDD, such as 1225");
+      break;
+    case kConf: options.conf = argument; break;
     case kProgram:
       // Taken before the lookup, since the settings file is chosen through `as_conf` and not
       // through a profile; `named` is left alone.
       if (strcasecmp(argument, "conf") == 0) {
         options.as_conf = true;
-        return -1;
+        break;
       }
       options.named = ProfileNamed(argument);
-      return options.named != nullptr ? -1
-                                      : Usage("no program named '" + QuotedForTerminal(argument, false) + "' reads a file");
+      if (options.named == nullptr) {
+        return Usage("no program named '" + QuotedForTerminal(argument, false) + "' reads a file");
+      }
+      break;
     case ':': return Usage(std::string(given) + " needs a value");
     default: return Usage("unknown option '" + QuotedForTerminal(given, false) + "'");
   }
+  return std::nullopt;
 }
 
 // Needs the finished list of files, so it runs after parsing. The first rule broken is the one
-// reported.
-int CheckCombination(const CheckOptions& options) {
+// reported; when none is broken there is no value.
+std::optional<int> CheckCombination(const CheckOptions& options) {
   // `to_cp437` covers both --to and --transliterate, since TakeOption sets it for either.
   if ((!options.from.empty() || options.to_cp437 || options.force || options.wrap) && !options.fix) {
     return Usage("--from, --to, --transliterate, --wrap and --force go with --fix");
@@ -189,7 +196,7 @@
     return Usage("--program=conf checks settings files; it goes without --fix and --conf");
   }
   if (!options.date.empty() && options.fix) return Usage("--date shows a day; it goes without --fix");
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -215,12 +222,12 @@
         unknown_short ? std::string("-") + static_cast<char>(optopt) : std::string(argv[std::min(optind, argc) - 1]);
     // The first option that ends the run wins: --help before a wrong option prints the help and
     // gives 0.
-    if (const int status = TakeOption(code, optarg, given.c_str(), options); status >= 0) return status;
+    if (const std::optional<int> status = TakeOption(code, optarg, given.c_str(), options)) return *status;
   }
   // GNU getopt_long moves the words that are no options to the end, so files may also stand before
   // or between options.
   for (int i = optind; i < argc; ++i) options.files.emplace_back(argv[i]);
-  return CheckCombination(options);
+  return CheckCombination(options).value_or(-1);
 }
 
 }  // namespace greetpad
